A question with three or more answers cannot be fully answered from the keyboard. Enter takes the safe answer and Escape the escape one, but any other answer needs the mouse.

Let the user reach every answer with Tab (left to right), the arrow keys, Home, End or the first letter of its caption. The reached answer should show the usual focus mark, and Enter or Space should take it. A letter must only mark an answer, not give it. The question still opens with nothing marked, and Enter then takes the safe answer as today. Screen readers should be able to name each answer.

`keyPressEvent` knows one key pair of its own: Return and Enter call `Choose(safe_)`. Everything else goes to `QDialog::keyPressEvent`, which matters here for Escape. So the keyboard can produce two indices, `safe_` and `escape_`, while the form accepts a whole list of answers.

Take a question with the answers "Save", "Discard" and "Cancel", with `safe` 0 and `escape` 2. Under the present lines Enter gives 0 and Escape gives 2. Index 1 can come only from the `mouseUp` handler on a plate or its caption, so a user without a mouse cannot discard at all. Pressing Right, Tab or D brings that user no closer.

The cause is in how the plates are built. Each one gets an object name, a pointing cursor and a mouse connection, but no focus policy. The background plate, on the other hand, gets `Qt::StrongFocus`, so Tab can stop on a surface that has nothing to press.

`MyLabel` already has what I need. `setKeyboardFocus(true)` puts a plate into the Tab order without letting a click move the focus. A plate whose focus came from the keyboard draws an amber outline, and it turns Space and Enter into a click at its centre. That click emits `mouseUp` with the left button and a position inside the plate, so the existing handler passes its test and calls `Choose(k)`. I use that path and only extend the comment there, because a second route to the answer would have to be kept in step with the first.

The alternative is to keep a current index in the form and paint the marked plate myself. That needs a new member in the class and a second notion of focus beside Qt's, and Tab would then have to be intercepted too. Letting the focus be the only state avoids this. The marked answer is simply the plate for which `keyboardFocused()` is true, and it is -1 when there is none.

Tab order needs explicit care. The loop creates the plates from the last answer to the first, because the row is filled from the right, and Qt's default Tab order follows creation. With three answers, Tab would visit 2, 1, 0. Chaining neighbouring plates with `setTabOrder` after the loop makes it 0, 1, 2. With a single answer there is no pair to chain and the loop does nothing.

The opening state is the part I am most careful about. Once the plates accept Tab focus, Qt may hand the focus to the first of them when the window becomes active, and Enter could then take answer 0 instead of the safe one. I therefore give the focus to the dialog itself in the constructor. Key presses reach `keyPressEvent` directly, no answer is marked, and Enter still means `safe_`. Focusing the background instead is tempting, but it is a `MyLabel` as well: if its focus ever counted as keyboard focus, it would outline the whole panel and treat Enter as a click on itself. For the same reason it loses its focus policy, which takes it out of the Tab cycle.

In `keyPressEvent` I compute the marked answer and a `current` one, which is the marked answer or, without a mark, `safe_`. Enter takes `current`. Normally the marked plate consumes Enter before the dialog sees it, but an event delivered straight to the dialog should agree with the mark on screen. Space takes an answer only when one is marked, because an unmarked question has so far given Space no meaning and an accidental press should not answer it.

The arrows move from `current`. Left and Up go one down in index, Right and Down one up, and the result is clamped to the row. In the example, Right on a freshly opened question marks index 1, and Enter then gives 1, which `Choose` reports as `Accepted` since it differs from `escape_`. Left on the fresh question asks for -1, is clamped to 0 and marks "Save". I prefer stopping at the ends to wrapping, because the row has visible ends and a held arrow key then settles somewhere predictable. Home and End go to those ends directly.

A letter looks for the next answer that begins with it, ignoring case. It starts after the marked answer, or at index 0 when none is marked. D in the example marks index 1. If two captions were "Save" and "Save as", S would mark the first, a second S the second, and a third S the first again. It marks and does not choose, because these questions have something at stake and a stray key should not settle them. Empty or blank key text is rejected first, since every string starts with the empty string and a bare Shift would otherwise move the mark. Escape carries a control character at most, matches no ordinary caption and still reaches `QDialog`.

For that comparison the form needs each answer's words, and `buttons` holds the plates while the words are drawn by a caption on top. I store the answer as the plate's accessible name. It is needed anyway: a focused plate without text would otherwise give a screen reader nothing to say. One value then serves both uses, and the public vector keeps its type and order.

One visual detail is worth knowing. The focus outline is amber, and the safe plate is filled with bright amber, so the mark hardly shows when it sits on the safe answer. I accept that, because Enter takes that same answer whether or not it is marked. On the dark plates the outline is clear, and those are the ones where the difference matters.

The mouse keeps its behaviour. A press released inside a plate still answers, and one dragged off still chooses nothing. If a press on a caption or the background takes the focus away from a marked plate, the mark goes with it, and Enter falls back to the safe answer. What is drawn and what Enter does therefore stay together.

A test should pin down that Enter on a newly shown question gives `safe`, and that Right followed by Enter gives the neighbour. It should also check that Tab visits the plates from left to right without stopping on the background, that the arrows stop at both ends, that a letter marks without closing the form, that repeating it cycles through captions sharing that letter, and that Space does nothing while no answer is marked. Escape with another answer marked should still give `escape`. These tests need an active window, because `keyboardFocused()` depends on `hasFocus()`.

@@ -1,8 +1,10 @@
 /*
  * Builds a frameless modal question and turns a click or a key into the index of an answer. The
  * constructor lays out the text and the buttons from the top down, then sizes the window to fit.
- * Clicks and Enter go through Choose, Escape through reject; both store answer_ before the dialog
- * ends, so Ask can read it once exec() returns. Ask gives the escape answer whenever
+ * Tab, the arrows, Home, End and the first letter of a caption mark an answer, by giving its plate
+ * the keyboard focus; Enter and Space take the marked one, and Enter the safe one while none is.
+ * Clicks, Enter and Space go through Choose, Escape through reject; both store answer_ before the
+ * dialog ends, so Ask can read it once exec() returns. Ask gives the escape answer whenever
  * Cconfirm_form::Refusing() holds, before or after the question.
  */
 #include "shell/Cchoice_form.h"
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
 
 #include "editor/widgets/Cconfirm_form.h"
 #include "editor/widgets/Look.h"
@@ -28,6 +31,33 @@
 constexpr int kButtonH = 36;
 constexpr int kButtonPad = 40;
 constexpr int kButtonGap = 10;
+
+// The answer whose plate holds the keyboard focus, and so shows the focus mark; -1 while none does.
+int MarkedAnswer(const std::vector<MyLabel*>& plates) {
+  for (std::size_t k = 0; k < plates.size(); ++k)
+    if (plates[k]->keyboardFocused()) return static_cast<int>(k);
+  return -1;
+}
+
+// Moves the mark to the answer `index`, or to the nearer end of the row when it lies outside.
+void MarkAnswer(const std::vector<MyLabel*>& plates, int index) {
+  if (plates.empty()) return;
+  const int last = static_cast<int>(plates.size()) - 1;
+  // A plate shows the mark only for a focus that came from the keyboard, hence the reason given.
+  plates[static_cast<std::size_t>(std::clamp(index, 0, last))]->setFocus(Qt::TabFocusReason);
+}
+
+// The next answer after `from` that begins with `typed`, going round the row; -1 when none does.
+int LetteredAnswer(const std::vector<MyLabel*>& plates, int from, const QString& typed) {
+  // Every text begins with an empty one, which is what Shift and the like type.
+  if (typed.trimmed().isEmpty()) return -1;
+  const int count = static_cast<int>(plates.size());
+  for (int step = 1; step <= count; ++step) {
+    const int k = (from + step) % count;
+    if (plates[static_cast<std::size_t>(k)]->accessibleName().startsWith(typed, Qt::CaseInsensitive)) return k;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -61,6 +91,10 @@
     auto* plate = new MyLabel(back);
     plate->setObjectName(QStringLiteral("answer_%1").arg(k));
     plate->setCursor(Qt::PointingHandCursor);
+    // The plate has no text of its own: this is what a screen reader says for it, and what a typed
+    // letter is compared with.
+    plate->setAccessibleName(answers[k]);
+    plate->setKeyboardFocus(true);
     MyLabel* caption = look::Text(plate, answers[k], {}, 11, primary, primary ? QColor(Qt::black) : QColor(Qt::white));
     caption->setCursor(Qt::PointingHandCursor);
     const int w = caption->width() + kButtonPad;
@@ -72,15 +106,20 @@
     buttons[static_cast<std::size_t>(k)] = plate;
     for (MyLabel* part : {plate, caption})
       connect(part, &MyLabel::mouseUp, this, [this, k](MyLabel* sender, QMouseEvent* e) {
-        // A press that is dragged off before the release chooses nothing.
+        // A press that is dragged off before the release chooses nothing. Space and Enter on the
+        // marked plate arrive here too, as a click at its centre.
         if (e && e->button() == Qt::LeftButton && sender->rect().contains(e->position().toPoint())) Choose(k);
       });
   }
+  // Tab would follow the order the plates were made in, from the right; it goes from the left.
+  for (std::size_t k = 1; k < buttons.size(); ++k) setTabOrder(buttons[k - 1], buttons[k]);
   const int height = top + kButtonH + kMargin;
   setFixedSize(kWidth, height);
   back->setGeometry(0, 0, kWidth, height);
   back->setImage(PaintLabelA(6, 1, kWidth, height, look::kEdge, look::kPanelFill, look::kPanelFill));
-  back->setFocusPolicy(Qt::StrongFocus);
+  // The dialog holds the focus itself until an answer is marked. Otherwise the first plate could be
+  // given it when the window opens, and Enter would take that answer instead of the safe one.
+  setFocus();
   QWidget* over = parentWidget();
   const QRect area = over ? over->frameGeometry()
                           : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
@@ -102,10 +141,39 @@
 }
 
 void Cchoice_form::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-    // Taken before QDialog sees the key, as its own Enter handling looks for a default push button
-    // and knows nothing of safe_.
-    Choose(safe_);
+  const int marked = MarkedAnswer(buttons);
+  // What Enter takes, and where the arrows start from.
+  const int current = marked < 0 ? safe_ : marked;
+  switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Taken before QDialog sees the key, as its own Enter handling looks for a default push button
+      // and knows nothing of safe_ or the mark.
+      Choose(current);
+      return;
+    case Qt::Key_Space:
+      if (marked >= 0) Choose(marked);
+      return;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      MarkAnswer(buttons, current - 1);
+      return;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      MarkAnswer(buttons, current + 1);
+      return;
+    case Qt::Key_Home:
+      MarkAnswer(buttons, 0);
+      return;
+    case Qt::Key_End:
+      MarkAnswer(buttons, static_cast<int>(buttons.size()) - 1);
+      return;
+    default:
+      break;
+  }
+  // A letter only marks, so that a stray key never answers the question.
+  if (const int lettered = LetteredAnswer(buttons, marked, e->text()); lettered >= 0) {
+    MarkAnswer(buttons, lettered);
     return;
   }
   QDialog::keyPressEvent(e);  // Escape: reject
